The two trace tests in the transaction suite install their own SQLMonitorCalls table, but they reset it only on their last line, and then to an empty table. A test that stops early leaves its functions installed for later tests, and even a passing test discards entries that were there before. The table found at the start should be back after either test, however it ends, and a check should pin that down.

SQLMonitorCalls is a single table shared by the whole program. Each of the two trace tests overwrites it with an empty TSQLMonitorCalls, sets the entries it wants to observe, and assigns another empty table in its last statement. That has two faults. The last statement runs only if control reaches it, and it never restores what was in the table before the test.

The first fault shows when a test is cut short. In TraceOfARetainingEndAloneGetsTheEndedID, if the closing transaction->Commit() raises, the exception leaves the test body before the reset. TRRollbackRetaining then still points at the test's lambda, so every later retaining rollback in the process appends to Traced. A fatal assertion inside the block has the same effect, because it returns from the function. The second fault needs no failure at all. The trace unit fills this table when it is part of the program. If TRStart holds its function before the test, it is null after a passing run, and the remaining tests run without that trace call. What the later tests exercise therefore depends on the order in which the tests run.

I want the restoration tied to scope, so I use a small class whose constructor saves the current table and installs an empty one, and whose destructor writes the saved table back. With TRStart set beforehand, the test still begins with a null TRStart, but the earlier pointer is back afterwards, whether the body finishes, returns early or throws. TManualLoopClock in the shared test helpers already ties the event loop's manual clock to scope, setting the system clock again in its destructor, so the pattern is familiar here. Resetting the table in the fixture's TearDown would also cover early exits, but it would touch every test of the suite for the sake of two, and it would still need a saved copy to avoid losing earlier entries.

Order of destruction matters, since freeing a transaction or a connection can itself make trace calls. The object is the first local of each test, so it is destroyed after everything else in the body, and the connection and transaction go while the test's own table is still installed. The inner blocks can stay as they are. I delete the copy operations, because a copy would write the saved table back a second time, possibly too late. Traced keeps its present rule that each test clears it, as the list has nothing to do with the table's lifetime.

The check should cover both halves of the behaviour without needing a test that fails on purpose. One object wraps the whole check, so the marker function placed in TRStart cannot leak either. A second object in an inner scope must present a null TRStart, and once that scope ends the marker must be back. An implementation that merely assigns an empty table at the end, as the tests do now, would fail the last comparison. The destructor is the only path that restores the table, so leaving the scope normally exercises the same code as an early return or an exception.

@@ -959,9 +959,35 @@
 // test that uses it clears it first.
 std::vector<TTraced> Traced;
 
+// Gives a test an empty trace table of its own, without the trace unit's calls, while it lives. The
+// table is shared by the whole program, so the one found is put back however the test ends: a
+// fatal assertion or an exception would skip a reset written as the last line.
+class TOwnMonitorCalls {
+public:
+    TOwnMonitorCalls() : FFound(SQLMonitorCalls) { SQLMonitorCalls = TSQLMonitorCalls(); }
+    ~TOwnMonitorCalls() { SQLMonitorCalls = FFound; }
+    TOwnMonitorCalls(const TOwnMonitorCalls&) = delete;
+    TOwnMonitorCalls& operator=(const TOwnMonitorCalls&) = delete;
+
+private:
+    const TSQLMonitorCalls FFound;
+};
+
+TEST_F(TransactionTest, TraceTableIsPutBackAsItWasFound)
+{
+    TOwnMonitorCalls outer;  // keeps the marker below from the other tests
+    SQLMonitorCalls.TRStart = [](TQORTransaction*, int64_t) {};
+    const auto marker = SQLMonitorCalls.TRStart;
+    {
+        TOwnMonitorCalls inner;
+        EXPECT_TRUE(SQLMonitorCalls.TRStart == nullptr);
+    }
+    EXPECT_TRUE(SQLMonitorCalls.TRStart == marker);
+}
+
 TEST_F(TransactionTest, TraceGetsTheIDOfTheEndedTransaction)
 {
-    SQLMonitorCalls = TSQLMonitorCalls();  // a table of the test's own, without the trace unit's calls
+    TOwnMonitorCalls ownCalls;
     SQLMonitorCalls.TRStart = [](TQORTransaction*, int64_t ID) { Traced.push_back({"start", ID}); };
     SQLMonitorCalls.TRCommit = [](TQORTransaction*, int64_t ID) { Traced.push_back({"commit", ID}); };
     SQLMonitorCalls.TRCommitRetaining = [](TQORTransaction*, int64_t ID) { Traced.push_back({"retain", ID}); };
@@ -992,14 +1018,11 @@
         EXPECT_EQ(thirdID, Traced[4].TransactionID);
         EXPECT_EQ("rollback", Traced[4].What);
     }
-    // The table is shared by the whole program, so an empty one goes back in, and later tests no
-    // longer write to Traced.
-    SQLMonitorCalls = TSQLMonitorCalls();
 }
 
 TEST_F(TransactionTest, TraceOfARetainingEndAloneGetsTheEndedID)
 {
-    SQLMonitorCalls = TSQLMonitorCalls();  // a table of the test's own, without the trace unit's calls
+    TOwnMonitorCalls ownCalls;
     SQLMonitorCalls.TRRollbackRetaining = [](TQORTransaction*, int64_t ID) { Traced.push_back({"rollback", ID}); };
     Traced.clear();
     {
@@ -1017,7 +1040,6 @@
         EXPECT_LT(Traced[0].TransactionID, transaction->GetTransactionID());
         transaction->Commit();
     }
-    SQLMonitorCalls = TSQLMonitorCalls();
 }
 
 // ---------------------------------------------------------------------------------------------
